When no output name that fits in 255 bytes is free, or the format's extension alone is longer than that, BuildOutputPath silently returns a name that cannot be created. It may even keep adding tags for thousands of rounds first. The search should end as soon as tags can no longer help, and a warning should name the source and the reason. Names that fit should come out as before.

BuildOutputPath puts kConvertedTag in front of the extension until takesASourcePlace says no, and fitName shortens the name to make room. That works only while the suffix itself fits in kNameMax, which is 255 bytes. Beyond that point the room in fitName is negative, the name is emptied, and the suffix alone is already too long for a file name. The present loop does not notice this. It stops at the first candidate that is not a source, or after 10000 rounds, and returns the result without a word. The user then probably sees only a failed file creation later on, with nothing that points to the naming step.

The size of the suffix is the natural limit for the search, because it decides exactly whether a candidate can still be created. While the suffix is at most 255 bytes, fitName brings name plus suffix within the limit. Once it is longer, each further tag only makes things worse. So I make that size the loop condition in place of the round counter, which also ends the loop for a predicate that never says no. After the loop, a suffix over the limit is the one sign of failure, and that is where a warning belongs. A suffix that fits means that the loop ended on a name that is free.

I considered returning an empty string on failure, but batchsetup.cpp stores the result directly as the output path, and I would have to check how it treats an empty one. Returning the last name that fits would be worse, since that name belongs to a source and the conversion could overwrite it. Returning the first overlong name keeps the failure harmless: the file cannot be created, and no source is touched. The signature stays as it is. The warning distinguishes two causes, because they call for different remedies: either the names that fit are all taken by sources, or the extension for the format exceeds the limit before any tag is added.

Take the source /Music/song.mp3 with the format mp3 and a predicate that always returns true. The suffix is 4 bytes plus 10 per tag, so 25 tags give 254 bytes and leave room for the single letter "s", while 26 tags give 264 bytes. The present lines go on to 10000 tags and return a file name of 100004 characters, silently. The new lines stop at 26 tags, return the 264-byte name and warn that all 26 names that fit are taken. For /Music/song.flac with the format Mp3 and no conflict, both versions return /Music/song.mp3, and the new one gives no warning.

A suffix of exactly 255 bytes is still valid, with an empty name in front of it, so the comparison must let that candidate be checked against the sources. The comments above the loop need rewording, because the overlong candidate is no longer checked and the fixed bound is gone. The extra cost is a UTF-8 conversion of a short suffix once per loop check and once after the loop. A test should pin down the 264-byte result and its warning for the predicate that always returns true, the other warning for an overlong format, and an ordinary conflict that still gets one tag without a warning.

@@ -1,6 +1,8 @@
 #include "convert/core/naming.h"
 
 #include "shared/core/strman.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -36,6 +38,22 @@
     return name;
 }
 
+// Tells why source gets an output name that cannot be created: suffix (the tags and ext)
+// alone is longer than kNameMax bytes.
+void warnNameTooLong(const QString& source, const QString& ext, const QString& suffix)
+{
+    // One name was tried without a tag and one for each tag but the last.
+    const qsizetype tagSize = sizeof(kConvertedTag) - 1;
+    const qsizetype tried = (suffix.size() - ext.size()) / tagSize;
+    if (tried == 0) {
+        qWarning() << "No usable output name for" << source << "because the extension for the format exceeds"
+                   << kNameMax << "bytes";
+    } else {
+        qWarning() << "No usable output name for" << source << "because all" << tried << "names that fit"
+                   << kNameMax << "bytes are taken by sources";
+    }
+}
+
 }  // namespace
 
 QString BuildOutputPath(const QString& source, DestinationMode mode, const QString& folder,
@@ -58,15 +76,20 @@
     };
 
     // The name is shortened where needed so that it stays a valid file name with the tags and
-    // the extension; every candidate is checked against the sources as it will be written.
+    // the extension; every candidate that fits is checked against the sources as it will be
+    // written.
     QString suffix = ext;
     QString output = folderPart + fitName(name, suffix) + suffix;
-    // Each round gives a longer suffix, so a finite set of sources lets the loop end; the
-    // bound only guards against a predicate that never says no.
-    for (int round = 0; round < 10000 && takesASourcePlace(output); ++round) {
+    // Each round gives a longer suffix. Once the suffix alone exceeds kNameMax, no further tag
+    // can give a name that can be created, so the search ends there for any predicate.
+    while (utf8Size(suffix) <= kNameMax && takesASourcePlace(output)) {
         suffix.prepend(QLatin1String(kConvertedTag));
         output = folderPart + fitName(name, suffix) + suffix;
     }
+    // The overlong name is returned all the same: creating it fails, whereas the last name
+    // that fits would take the place of a source.
+    if (utf8Size(suffix) > kNameMax)
+        warnNameTooLong(source, ext, suffix);
     return output;
 }
 
